The tile drawing tests decide whether a column was placed from its top row alone. A layer that should stay undrawn could therefore be positioned in every lower row, and the tests would still pass. A column should count as placed when any of its rows was positioned. The test for cells without pictures should also confirm that the remaining cells are still placed correctly in both layers, because today it only counts colour calls.

`placedColumns` looks at the cursor in row 0 and, if its `x` is still `unplaced`, moves on to the next column. Rows 1 to 14 are compared only once row 0 has been found placed. The helper therefore reports "nothing was placed here" after reading one cell out of fifteen. That matters most where a test expects an empty result, because those expectations rest entirely on the skipped branch. A draw that wrongly positioned the lower rows would go unnoticed.

Take a column 5 whose row 0 cursor is at `unplaced` while rows 1 to 14 sit at x = 160 with y = row * 32. Under the present lines `first->x == unplaced` holds, so column 5 is left out and no expectation fails. Under the new lines the search passes row 0, stops at row 1 and takes x = 160 for the column. Column 5 is then returned, so a caller expecting no columns fails, and the row loop also reports row 0, because -9999 is not 160. For a column that is placed in full, the search stops at row 0 and the result and the recorded `xs` value are the same as now.

I considered keeping the row 0 test and adding a loop of expectations inside the skipped branch. That would catch the same mistake, but the returned list would still claim that the column was untouched, and row 0 would keep its special role. Letting the first positioned row speak for the column keeps one definition of "placed" and leaves the existing row loop to report any row that disagrees.

The last test has a related gap. It draws at shade 100 and checks only that the colour calls number (20 * 15 - 1) * 2, which says nothing about where the other cells went or whether the accent layer was placed at all. It cannot use `placedColumns` today, because the helper dereferences every cursor in a placed column, and a cell without pictures has null cursors. The helper therefore has to pass over null cursors, both while searching and while comparing. A small accessor for the cursor of one layer avoids writing the same conditional expression twice.

With that in place, the test can expect columns 0 to 19 in both layers. Shade 100 is below full shade and above zero, so base and accent pictures are both drawn. Column 3 still counts as placed, since only one of its cells is empty, and its other rows are compared with x and row * 32 as usual. A draw that abandoned the rest of the column after the empty cell would leave those rows at -9999 and fail. The colour count stays, since it pins down that the empty cell makes no colour calls.

@@ -27,21 +27,37 @@
     return map;
 }
 
-// Columns whose cursors were positioned by the draw, checking that every row
-// of such a column sits at x with y = row * 32.
+// The cursor of one layer of a cell; null when the cell has no picture there.
+const AnimCursor* layerCursor(const TileMap* map, int column, int row, bool accent)
+{
+    const MapCell& cell = map->cells[column][row];
+    return accent ? cell.accentCursor : cell.baseCursor;
+}
+
+// Columns with at least one cursor positioned by the draw, checking that every
+// row of such a column sits at the same x with y = row * 32. Cells without a
+// cursor are passed over.
 std::vector<int> placedColumns(const TileMap* map, bool accent, std::vector<int>* xs = nullptr)
 {
     std::vector<int> out;
     for (int c = 0; c < map->mapWidth; c++) {
-        const AnimCursor* first = accent ? map->cells[c][0].accentCursor : map->cells[c][0].baseCursor;
-        if (first->x == unplaced)
+        // Any positioned row makes the column count, not just the top one.
+        const AnimCursor* placed = nullptr;
+        for (int r = 0; r < 15 && !placed; r++) {
+            const AnimCursor* cur = layerCursor(map, c, r, accent);
+            if (cur && cur->x != unplaced)
+                placed = cur;
+        }
+        if (!placed)
             continue;
         out.push_back(c);
         if (xs)
-            xs->push_back(first->x);
+            xs->push_back(placed->x);
         for (int r = 0; r < 15; r++) {
-            const AnimCursor* cur = accent ? map->cells[c][r].accentCursor : map->cells[c][r].baseCursor;
-            EXPECT_EQ(cur->x, first->x) << "column " << c << " row " << r;
+            const AnimCursor* cur = layerCursor(map, c, r, accent);
+            if (!cur)
+                continue;
+            EXPECT_EQ(cur->x, placed->x) << "column " << c << " row " << r;
             EXPECT_EQ(cur->y, r * 32) << "column " << c << " row " << r;
         }
     }
@@ -158,6 +174,9 @@
     fakeTileColours.clear();
     map->drawTileMap(0, 100);
     EXPECT_EQ(fakeTileColours.size(), (20u * 15 - 1) * 2);
+    // The gap holds up neither layer: all other cells are placed as usual.
+    EXPECT_EQ(placedColumns(map, false), range(0, 19));
+    EXPECT_EQ(placedColumns(map, true), range(0, 19));
 }
 
 } // namespace
